Opening the calendar pop-up repeats work that has no effect: it resizes the calendar and the dialog even when they already fit, and selects the requested day even when it is already selected. Opening should skip both steps in those cases, with the same visible result.

FitToCalendar works out dx and dy, the difference between the size the calendar needs and the size it has, and then calls SetWindowPos on the calendar and on the dialog whatever those values are. OnInitDialog does something similar with the date: it reads the current selection with MCM_GETCURSEL, overwrites year, month and day with the parsed values, and always sends MCM_SETCURSEL. The resize happens each time a date field opens its pop-up, the selection each time m_strDate holds a date that parses. A resize goes through the window layer twice, and setting a selection probably makes the control rebuild its month, so neither is worth doing when the outcome is already in place.

The information needed to skip this work is already there. If dx and dy are both zero, the two sizes passed to SetWindowPos are the current ones, so one test can cover the calendar and the dialog together, along with the GetWindowRect call that only serves the dialog's resize. For the date, I keep a copy of the selection as it was read and compare its year, month and day with the parsed ones. I considered merging the dialog's resize with its later positioning, but the date is preselected between the two and the position depends on the final size, so that would disturb the order of the whole routine for a similar gain.

Take a calendar window 224 wide and 160 high with a border of 2, needing 220 by 156. Today dx and dy come out as 0 and both windows are still set to their own sizes; with the test, neither call is made. If the window is 200 wide instead, dx is 24 and both grow exactly as now. Likewise, with 7 March 2025 already selected and the same date in m_strDate, the selection message is no longer sent, while 8 March still sends it.

MCM_SETCOLOR has to stay outside the size test, because the title colour is wanted at any size. If MCM_GETCURSEL fills nothing in, the copy holds zeros, which differ from a valid date, so the selection is still set. SetWindowPos without SWP_NOACTIVATE may also activate the window; showing the dialog probably does that anyway, but it should be checked for the exact-fit case. Tests should pin down the final sizes with and without a difference, including a difference in height alone, and the selected day for both an equal and a different date.

@@ -34,11 +34,15 @@
   // needing 220 with a border of 2 adds 24 to both.
   const int dx = (need.right - need.left) + 2 * border - (win.right - win.left);
   const int dy = (need.bottom - need.top) + 2 * border - (win.bottom - win.top);
-  cal->SetWindowPos(nullptr, 0, 0, win.right - win.left + dx, win.bottom - win.top + dy,
-                    SWP_NOMOVE | SWP_NOZORDER);
-  RECT dlg{};
-  GetWindowRect(&dlg);
-  SetWindowPos(nullptr, 0, 0, dlg.right - dlg.left + dx, dlg.bottom - dlg.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+  // With an exact fit both windows keep their size, so neither is resized.
+  if (dx != 0 || dy != 0) {
+    cal->SetWindowPos(nullptr, 0, 0, win.right - win.left + dx, win.bottom - win.top + dy,
+                      SWP_NOMOVE | SWP_NOZORDER);
+    RECT dlg{};
+    GetWindowRect(&dlg);
+    SetWindowPos(nullptr, 0, 0, dlg.right - dlg.left + dx, dlg.bottom - dlg.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  }
   cal->SendMessage(MCM_SETCOLOR, MCSC_TITLEBK, RGB(0, 128, 128));
 }
 
@@ -69,10 +73,14 @@
       // Reading the current selection first fills the fields that the parsed date does not
       // replace.
       cal->SendMessage(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
+      const SYSTEMTIME current = sel;
       sel.wYear = static_cast<WORD>(DateParser.GetYear(true));
       sel.wMonth = static_cast<WORD>(DateParser.GetMonth());
       sel.wDay = static_cast<WORD>(DateParser.GetDay());
-      cal->SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
+      // A day that is already selected is not set again.
+      if (sel.wYear != current.wYear || sel.wMonth != current.wMonth || sel.wDay != current.wDay) {
+        cal->SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
+      }
     }
     // Emptied even when the text did not parse, so a cancelled dialog hands back no date.
     m_strDate.Empty();
